The recovery test always puts a bad sample in both channels of the disturbed block, so neither channel stays good. A filter that wiped or silenced both channels because one of them received a NaN could slip through. Please cover a NaN or infinite sample that arrives in just one channel, left or right. Both channels must come out finite. Where a block treats its channels separately, the good channel must sound as if nothing had happened, in that block and afterwards. DSPLimiter shares its gain between channels, so only finite output is expected there.

The existing case, ABadSampleDoesNotPoisonTheState, writes the bad value into channel 0 at sample 100 and into channel 1 at sample 150 of the same 256-sample block, then renders it through the poisoned subject. Both channels are therefore disturbed in every run. It covers the recovery of each channel, but it cannot cover isolation between channels, because no channel is left that received only good input.

That gap matters because these blocks process stereo in pairs. The biquad run behind the crossovers keeps left and right in two lanes of one register, and when an output is not finite it reruns the stretch and restarts only the affected channel. DCOffsetRemoval promises the same per-channel restart in its header. A mistake that restarted both lanes, or wrote 0 to both, would break that promise and be audible as a click in a channel whose input was fine.

Take a NaN at sample 100 of channel 0, and a hypothetical DCOffsetRemoval that silences both channels for that sample. If the 440 Hz sine of amplitude 0.5 starts at phase zero, its value at sample 100 is about -0.25, and the blocker should pass channel 1 nearly unchanged. The fault would give 0 there instead. In the present case channel 1 has its own bad sample at 150 anyway, so a deviation in that channel is expected and proves nothing about channel 0. With the bad sample in channel 0 alone, channel 1 has a clean reference, and an error of about 0.25 stands far above any rounding.

So I want a second parameterised case that puts the bad sample in one channel at a time and feeds a twin subject the same block without it. Both then render the same one-second sine. The good channel is compared over the disturbed block itself and over everything after it, because a wrongly restarted filter differs most in the first samples after the restart. Waiting for the state to settle would hide exactly the fault I am looking for.

The twin has to render the undisturbed block too. In the existing case the clean subject is built but does not receive the first block, which is fine for a comparison between settled states. For a sample-by-sample comparison from the start, both subjects need the same history in the good channel; otherwise their filter states would differ for a reason unrelated to the bad value.

DSPLimiter is the exception. It is a linked-stereo peak limiter, so one envelope drives the gain of both channels, and a bad sample on the left may legitimately change the level on the right. Requiring the other channel to match would demand something the block does not promise. I prefer to state this in the Case table with a linked flag that defaults to false, rather than compare names inside the test. The five other entries then stay as they are, and a future linked block declares itself where it is listed. The limiter still runs through the new case and must give finite output in both channels.

EnvelopeFollower needs no exception. Its subject copies the fast envelope into the audio buffer, and its header says that non-finite samples count as silence while each channel keeps its own level. A bad left sample should therefore leave the right envelope alone, and the comparison checks that through the same render function as the audio blocks.

For the tolerance I take 1e-5. The biquad code documents its checked rerun as identical to the bit, so exact equality would probably hold for the crossovers and the high-pass. DCOffsetRemoval and the follower keep float state, and I do not want the test to depend on how a compiler rounds along two paths. A bound of 1e-5 is still tiny against a sine that peaks at 0.5, and a cleared or muted channel would exceed it by orders of magnitude.

Two cases now need the same three bad values, the same positions and the same sine block, so I move them to the top of the namespace and let the existing case use them. Its inputs stay the same: NaN, plus infinity and minus infinity, at sample 100 on the left and 150 on the right of a 256-sample block. The new case keeps those positions per channel, so the bad sample of each channel lands where the limiter is already known to cope with it. The two cases then differ in which channels are hit, not in where.

The order of the checks matters as well. Finiteness is asserted on the disturbed block and on the following output before the linked exception is considered, so no block escapes it. The good channel is then compared with ASSERT_NEAR, which also fails if the reference itself is NaN, whereas a running maximum of differences could quietly swallow one. The failure message carries the block's name, the bad value, the channel that received it and the sample index, which is enough to find the lane at fault.

The comment at the head of the tests describes only recovery over time, so it should also state the isolation rule and its exception for linked blocks. Nothing outside the tests has to change: by their headers the blocks already behave this way, and the new case pins that behaviour down.

@@ -1,5 +1,6 @@
 // Every stateful filter and dynamics block must shrug off a NaN or infinite sample: the bad
-// sample may be lost, but the state must not stay poisoned for the blocks after it.
+// sample may be lost, but the state must not stay poisoned for the blocks after it. Unless the
+// block links its channels, a bad sample in one of them must not touch the other either.
 #include <gtest/gtest.h>
 
 #include "engine/Bandsplit.h"
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr int rate = 48000;
+
+const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() };
+
+// Where the bad sample of each channel goes: apart, so that the two never share a frame.
+constexpr int badPosition[] = { 100, 150 };
+
+// The block that takes the bad samples, still without them.
+juce::AudioBuffer<float> sineBlock()
+{
+    juce::AudioBuffer<float> block (2, 256);
+    testsignals::fillSine (block, 440.0, rate);
+    return block;
+}
 
 float cutoffHz (float x) { return 20.0f * std::pow (1000.0f, x); }
 
@@ -45,6 +60,8 @@
 {
     const char* name;
     void (*build) (Subject&);
+    // One gain for both channels: what happens in one may change the level of the other.
+    bool linked = false;
 };
 
 const Case cases[] = {
@@ -52,7 +69,7 @@
     { "Bandsplit Outside", [] (Subject& s) { hold<Bandsplit> (s, s.timeInfo, s.low, s.high, BandsplitTarget::Outside); } },
     { "SafetyHighpass", [] (Subject& s) { hold<SafetyHighpass> (s, s.timeInfo); } },
     { "DCOffsetRemoval", [] (Subject& s) { hold<DCOffsetRemoval> (s); } },
-    { "DSPLimiter", [] (Subject& s) { hold<DSPLimiter> (s, s.timeInfo, nullptr, nullptr); } },
+    { "DSPLimiter", [] (Subject& s) { hold<DSPLimiter> (s, s.timeInfo, nullptr, nullptr); }, true },
     { "EnvelopeFollower", [] (Subject& s)
       {
           s.follower = std::make_unique<EnvelopeFollower> (s.timeInfo, s.release);
@@ -73,17 +90,15 @@
 
 TEST_P (NonFiniteRecovery, ABadSampleDoesNotPoisonTheState)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
+    for (float bad : badValues)
     {
         Subject poisoned, clean;
         GetParam().build (poisoned);
         GetParam().build (clean);
 
-        juce::AudioBuffer<float> first (2, 256);
-        testsignals::fillSine (first, 440.0, rate);
-        first.setSample (0, 100, bad);
-        first.setSample (1, 150, bad);
+        auto first = sineBlock();
+        for (int ch = 0; ch < 2; ++ch)
+            first.setSample (ch, badPosition[ch], bad);
         poisoned.render (first);
 
         const auto sine = blockresponse::settlingSine (440.0, rate, 0.0);
@@ -100,6 +115,44 @@
     }
 }
 
+TEST_P (NonFiniteRecovery, ABadSampleStaysInItsChannel)
+{
+    const auto sine = blockresponse::settlingSine (440.0, rate, 0.0);
+
+    for (float bad : badValues)
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            Subject poisoned, clean;
+            GetParam().build (poisoned);
+            GetParam().build (clean);
+
+            // The same history for both, but for the one bad sample.
+            auto first = sineBlock();
+            auto cleanFirst = sineBlock();
+            first.setSample (badChannel, badPosition[badChannel], bad);
+            poisoned.render (first);
+            clean.render (cleanFirst);
+
+            const auto out = blockresponse::renderInChunks (poisoned.render, sine);
+            const auto reference = blockresponse::renderInChunks (clean.render, sine);
+
+            ASSERT_TRUE (testsignals::allFinite (first)) << GetParam().name << " " << bad << " in " << badChannel;
+            ASSERT_TRUE (testsignals::allFinite (out)) << GetParam().name << " " << bad << " in " << badChannel;
+
+            if (GetParam().linked)
+                continue;
+
+            // The good channel never notices, neither in the block itself nor after it.
+            const int good = 1 - badChannel;
+            for (int i = 0; i < first.getNumSamples(); ++i)
+                ASSERT_NEAR (first.getSample (good, i), cleanFirst.getSample (good, i), 1e-5f)
+                    << GetParam().name << " " << bad << " in " << badChannel << " at " << i;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (good, i), reference.getSample (good, i), 1e-5f)
+                    << GetParam().name << " " << bad << " in " << badChannel << ", afterwards at " << i;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, NonFiniteRecovery, ::testing::ValuesIn (cases),
                           [] (const auto& p) { return blockresponse::caseName (p.param.name); });
 }
